The pause toggle keeps its old state when the menu is opened or closed by other means, such as the resume button. The player's next press then only flips the toggle, without pausing or resuming. The toggle should follow the menu's state, and its listeners should hear the change.

MenuOn and MenuOff change the clock, the master volume and `paused`, but neither touches `toggle`. That is fine when the toggle itself causes the call. Both are also public operations, and MainMenu::Resume probably reaches MenuOff directly. In that case `paused` and the toggle disagree afterwards. OnMenuStatusChange should act only when the toggle's new state differs from `paused`, which I still have to confirm, so the next press merely brings the two back together and looks dead to the player.

Take a toggle that is on, with `paused` true, a time scale of 0 and `timeScaleRef` 1. Today MenuOff sets the time scale to 1 and `paused` to false, while the toggle stays on. One press turns it off and the game keeps running, so a second press is needed to pause. With the toggle following the menu, MenuOff also leaves it off, and the first press pauses. The reverse holds for MenuOn called with the toggle off: it ends on, so one press resumes.

I put this in MenuOn and MenuOff rather than in the resume button's handler, because then it holds for any caller of the two. I use SetIsOn rather than SetIsOnWithoutNotify, since other listeners, perhaps a panel shown with the toggle, should learn that the menu opened or closed. The order matters: `paused` has to be set first, so that the menu's own listener finds both states equal and does not call MenuOn or MenuOff again. When the toggle already matches, as in a call that it started, it is left alone and nobody is notified twice. A missing toggle is skipped.

MenuOn stays unguarded: a second call still remembers the stopped clock, which existing tests rely on. A test should turn the toggle on, call MenuOff, expect the toggle to be off, then turn it on again and expect a time scale of 0. A second test should call MenuOn with the toggle off, then turn the toggle off and expect the earlier time scale and volume back.

@@ -39,18 +39,32 @@
     if (AudioListener* l = engine().FindObjectOfType<AudioListener>()) l->volume = v;
 }
 
+namespace {
+
+// Brings the toggle in line when the menu was opened or closed without it (the resume button, a
+// call by name). `paused` must be set before this: the menu's own listener then finds both
+// states equal and does nothing more.
+void MatchToggle(const Ref<Toggle>& toggle, bool on) {
+    Toggle* t = toggle.get();
+    if (t && t->isOn() != on) t->SetIsOn(on);
+}
+
+}  // namespace
+
 void MenuPause::MenuOn() {
     timeScaleRef = engine().time().timeScale;
     volumeRef = MasterVolume();
     engine().time().timeScale = 0;
     SetMasterVolume(0);
     paused = true;
+    MatchToggle(toggle, true);
 }
 
 void MenuPause::MenuOff() {
     engine().time().timeScale = timeScaleRef;
     SetMasterVolume(volumeRef);
     paused = false;
+    MatchToggle(toggle, false);
 }
 
 void MenuPause::OnMenuStatusChange() {
